The layers fuzzer feeds arbitrary bytes to the unpacker and the header walk, but fuzzed values never go through the packer. A packer that wrote a wrong chunk size or lost a field would go unnoticed here.

Let bit 4 of the first byte choose a packing run: the remaining bytes become an object's fields, and both readers must get back exactly what was packed. Bit 8 should select the newer minor of layer C, whose additional field must survive separately. Add seeds for both packing forms and for reading the newer minor. Inputs without bit 4 keep their present meaning.

At present `LLVMFuzzerTestOneInput` writes everything after the first byte to a file, opens it and reads it until the end. Bit 1 of `data[0]` picks the stream format and bit 2 picks the header walk instead of `LayerC`. The checks are that the result is one of the four expected values, that the cursor moves on and that it stays inside the cache. These checks suit arbitrary bytes, but they cannot say whether a value that was read is the right one, because nothing knows what the right value would be.

The packer runs in this program only when the seeds are written, with fixed values such as 0.5 for `c.c`, and the seeds are not compared with anything. A layer carries two sizes that the packer has to get right, and the unpacker is forgiving by design: a size that points beyond the file just lands at the end. A packing mistake could therefore look like one more odd input. The missing check needs known values, so the input has to supply the fields rather than the wire bytes.

I considered repacking whatever the existing loop unpacks with result 3 and comparing the two objects. That looks cheaper, but result 3 also covers an empty layer at the end of the file, and the object then probably carries a version that the packer never chose itself. A failure would be hard to assign to one side. Starting from a fresh object whose fields come straight from the input gives an unambiguous expectation.

The run is chosen by bit 4 of the first byte, with bit 8 asking for the newer minor. Bits 1 and 2 keep their meaning when bit 4 is clear, so the seeds with selectors 1 and 3 do what they did before. An input in a saved corpus whose first byte happens to have bit 4 set now drives the packer instead of the reader. I accept that, because the fuzzer can reach the same reading path with the bit cleared.

`LayerC` needs attention first. Its `unpack` reads a second double when the minor is above 0, but it reads it into `c` again, and its `pack` always writes a single double. With 0.5 followed by 0.25 under minor 1, today's object ends with `c` equal to 0.25 and the 0.5 is gone. That is harmless when nobody compares, but useless for a round trip. So the second value gets its own member `d`, and a `newer` flag makes `pack` set version 1.1 and write `d` after `c`. With the flag off, the version is 1.0 and one double is written, so the seeds made from a plain `LayerC` describe the same object as before.

The bytes consumed while reading do not change with this, because `unpack` still takes one double, or two for a newer minor. In a 1.0 layer `d` keeps its default of 0, and comparing `d` in both forms also pins that. A reader that wrongly took the second field from a 1.0 layer would probably run past the data or put something other than the default there.

Fields are taken from the input in a fixed order: `a`, `c`, then `d` for the newer form, and the rest is the text. An input that ends early leaves the missing bytes 0, so short inputs are still useful and nothing reads beyond `size`. The text stops at its first zero byte, because the wire form of a text is zero-terminated and could not carry the rest. Passing the remainder through `std::string` and assigning its `c_str()` does exactly that, and it also guarantees a terminator.

Doubles have to be compared by their bits. A fuzzer quickly produces NaN, and NaN is unequal to itself, so a plain `!=` would trap on a correct round trip. It would also treat 0.0 and -0.0 as the same value, although the stream should keep the sign. `std::memcmp` over the two values settles both cases, and `<cstring>` has to be included for it.

The packed bytes must reach a reader. A `StreamFile` being written always reports `eof()` as true, so I do not want to read from the same object. `flush()` would work, but it waits for the data to reach the disk and renames, which is a lot to pay for every fuzz input. The cache is readable through `cacheData()`, and `flush()` itself writes it only up to the cursor, so I write those same bytes with the plain `fopen` path that the reading run already uses. The stream's own `.TMP` file stays behind and is reused by the next run.

That makes the file writing common to both runs, so it moves into `writeInput`. It now reports a short write or a failed close as a failure, whereas the present code ignores both. For the packing run this matters, because a full disk would otherwise show up as a packer defect. The reading run simply skips such an input, just as it already skips one when `fopen` fails.

Take the seed with selector 4, `a` 5, `c` 0.5 and the text "layer". Today `4 & 1` and `4 & 2` are both 0, so those bytes are handed to the format 1 unpacker, which most likely rejects them as a header. Under the new code they become an object. Each of its four layers has a 12-byte header in format 2, and the data takes 6, 4, 6 and 8 bytes, so the packed object is 72 bytes long. The unpack must give `eUnpacked`, leave the cursor at 72 and return the same three values, with `d` still 0.

The header walk then checks the sizes independently of the classes. The layers must be named "$", "A", "B" and "C", and for each one `dataStart` plus `hierarchyChunkSize` must equal the end of the object. For the example those sums are 12 + 60, 30 + 42, 46 + 26 and 64 + 8, all 72. This matters because an unpack that knows its fields could succeed while an outer size is wrong, and a tool that steps over unknown objects would then land in the wrong place.

With selector 12 and an additional 0.25, layer C holds 16 bytes and the object grows to 80. Now `c` must come back as 0.5 and `d` as 0.25, which the present `LayerC` could not even express. I leave the stream's format at its initial 1 when reading back, since a layered reader is supposed to switch on the first base layer it meets. That way the run also covers the switch to format 2.

Three seeds go with this: the two packing forms, and a newer-minor object for the existing reading run, because the format 2 seeds there hold only minor 0. What to confirm is that all three run without a trap, and that empty text, NaN, -0.0 and inputs shorter than the fixed fields do too. A deliberate mistake in a chunk size or a field should make the packing run trap, and that is worth trying once by hand.

@@ -3,6 +3,12 @@
 // reader that walks layers without their classes. Every read must move the
 // cursor on and stay inside the cache.
 //
+// Or the packer: the bytes after the first become the fields of one object,
+// which is packed, and both readers must find in it just what was put there.
+//
+// The bits of the first byte: 1 starts in format 2, 2 walks the headers,
+// 4 packs (1 and 2 then mean nothing), 8 packs layer C in its newer minor.
+//
 // With ZR_FUZZ_WRITE_SEEDS=<folder> in the environment, the fuzzer first
 // writes a few valid inputs there (the seed corpus).
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "libzr/Strings.h"
@@ -49,14 +56,22 @@
 
 public:
   double c = 0;
+  // The field of the newer minor, and whether pack writes that minor.
+  double d = 0;
+  bool newer = false;
 
 private:
-  void pack(PStream& s) const { s << c; }
+  void pack(PStream& s) const
+  {
+    STRM_setLayerVersion(1, newer ? 1 : 0);
+    s << c;
+    if (newer) s << d;
+  }
   void unpack(PStream& s)
   {
     // A newer minor has one more field.
     s >> c;
-    if (STRM_layerMinor() > 0) s >> c;
+    if (STRM_layerMinor() > 0) s >> d;
   }
 };
 
@@ -105,6 +120,12 @@
   c.c = 0.5;
   writeSeed(folder + "/format2.bin", 1, [&](PStream& s) { s << c << c; });
   writeSeed(folder + "/walk2.bin", 3, [&](PStream& s) { s << c; });
+  c.newer = true;
+  c.d = 0.25;
+  writeSeed(folder + "/newer2.bin", 1, [&](PStream& s) { s << c; });
+  // Fields for the packer, in the order checkPacked takes them.
+  writeSeed(folder + "/pack.bin", 4, [](PStream& s) { s << 5 << 0.5 << "layer"; });
+  writeSeed(folder + "/packnewer.bin", 4 | 8, [](PStream& s) { s << 5 << 0.5 << 0.25 << "layer"; });
   // A format 1 object: each header takes 8 bytes; the data 6 (the name), 4, 2 and 8.
   writeSeed(folder + "/format1.bin", 0, [](PStream& s) {
     layer1(s, "$", 1, 0, 6, 6 + 8 + 4 + 8 + 2 + 8 + 8);
@@ -118,6 +139,71 @@
   });
 }
 
+// Makes the bytes the file that the readers open.
+bool writeInput(const unsigned char* bytes, size_t size)
+{
+  FILE* out = std::fopen(inputPath().c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes, 1, size, out) == size;
+  return std::fclose(out) == 0 && written;
+}
+
+// Takes the next value off the input; bytes that are not there count as 0.
+template <class T> T take(const uint8_t*& data, size_t& size)
+{
+  T value{};
+  const size_t n = size < sizeof value ? size : sizeof value;
+  std::memcpy(&value, data, n);
+  data += n;
+  size -= n;
+  return value;
+}
+
+// Equal to the bit, so that a NaN equals itself and -0 is not 0.
+bool sameBits(double x, double y)
+{
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Packs an object made from the input and reads it back in both ways.
+void checkPacked(const uint8_t* data, size_t size, bool newer)
+{
+  LayerC object;
+  object.newer = newer;
+  object.a = take<int>(data, size);
+  object.c = take<double>(data, size);
+  if (newer) object.d = take<double>(data, size);
+  // The rest is the text, which ends at its first zero.
+  object.b = std::string(reinterpret_cast<const char*>(data), size).c_str();
+
+  StreamFile packed;
+  if (!packed.create(wide(inputPath()), iFile::eCreateAlways)) return;
+  PStream out(&packed);
+  if (object.STRM_hierarchyPack(out) != StreamableTraitsBase::ePacked) __builtin_trap();
+  // Straight from the cache: a flush would wait for the disk on every input.
+  const std::uint32_t end = out.position();
+  if (!writeInput(packed.cacheData(), end)) return;
+
+  StreamFile file;
+  if (!file.create(wide(inputPath()), iFile::eOpenExisting)) return;
+  PStream s(&file);
+  LayerC back;
+  if (back.STRM_hierarchyUnpack(s) != StreamableTraitsBase::eUnpacked) __builtin_trap();
+  if (s.position() != end) __builtin_trap();
+  if (back.a != object.a || back.b != object.b) __builtin_trap();
+  if (!sameBits(back.c, object.c) || !sameBits(back.d, object.d)) __builtin_trap();
+
+  // Every layer is nested in the one before, so all end where the object ends.
+  s.position(0);
+  for (const char* name : {"$", "A", "B", "C"}) {
+    StreamLayerHeader header;
+    if (readStreamLayerHeader(s, header) != 0 || header.name != name) __builtin_trap();
+    if (std::uint64_t(header.dataStart) + header.hierarchyChunkSize != end) __builtin_trap();
+    StreamableTraitsBase::seekWithin(s, std::uint64_t(header.dataStart) + header.layerChunkSize);
+  }
+  if (s.position() != end) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -129,14 +215,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size == 0) return 0;
-  const std::string& path = inputPath();
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return 0;
-  std::fwrite(data + 1, 1, size - 1, out);
-  std::fclose(out);
+  if (data[0] & 4) {
+    checkPacked(data + 1, size - 1, data[0] & 8);
+    return 0;
+  }
+  if (!writeInput(data + 1, size - 1)) return 0;
 
   StreamFile file;
-  file.create(wide(path), iFile::eOpenExisting);
+  file.create(wide(inputPath()), iFile::eOpenExisting);
   PStream s(&file);
   s.setFormat((data[0] & 1) ? 2 : 1);
   const bool walk = data[0] & 2;
